CHECK_SEARCH::solve can return false for a clause set that does have a model under the given assumptions. This happens when a fact learned during the test makes all the assumptions hold on level 0. The answer must be correct there too, because the model checker relies on it.

solve records the decision level once, right after the first call to assume, in a const `floor`. Any conflict with `core.decisionLevel() <= floor` then ends the test with false, on the grounds that it only contradicts the assumptions. That is right while level 1 holds the assumptions. But solve can learn a fact on level 0 and call assume a second time. If the fact has made every assumption true by then, assume opens no level, so level 1 goes to the next free decision while `floor` is still 1. An ordinary conflict on that decision is then taken for a contradiction of the assumptions.

Take variables x, y, a, p, q in that order and the clauses x∨y, x∨¬y, ¬x∨y, ¬x∨a, p∨q, p∨¬q and ¬p∨q, with a assumed. Setting every variable to true is a model. The search tries x false first and meets a conflict, which should teach it x as a fact. On level 0, x then implies y and a. The next decision, p or q false, opens level 1 and conflicts at once. Under the present lines 1 <= 1 holds and solve returns false. With `floor` read again after the second assume it is 0, so the conflict on level 1 is analysed like any other, and the search can go on to the model.

I read the level again from the core instead of making assume open an empty level 1. An empty level would keep the old constant valid, but it needs a level without a deciding literal, whereas assume opens its level by deciding the first assumption that is not yet true. Reading the level also matches how `floor` gets its first value. When some assumption is still open after the second assume, the level is 1 and the value is the same as before. The comment in assume that says the floor stays 0 has to change, since the floor can now drop from 1 to 0 during a test.

The error matters to callers: the model checker returns 1 as soon as solve gives false, so a wrong answer goes straight into its verdict. A test should run the clause set above with a assumed, expect true, and check that x, y, a, p and q are all true in the model. A second case should keep an assumption that the learned fact does not imply and that really contradicts the clauses, and expect false, with a later solve without assumptions still returning true.

@@ -76,7 +76,7 @@
         } else {
             // The first assumption not yet true opens the level by a decision and the rest are
             // asserted on it, so all assumptions share level 1. If every assumption already holds,
-            // no level is opened and the floor in solve stays 0.
+            // no level is opened and the floor in solve is 0.
             core.decide(l);
             opened = true;
         }
@@ -107,7 +107,9 @@
         core.backjumpTo(0);
         return false;
     }
-    const uint32_t floor = core.decisionLevel();
+    // The level of the assumptions: 1, or 0 when all of them hold on level 0 already. It is read
+    // anew whenever the assumptions are taken again.
+    uint32_t floor = core.decisionLevel();
     uint64_t restartIndex = 0;
     uint64_t restartAt = conflictCount() + SEARCH_TUNING::CHECK_LUBY_UNIT * luby(restartIndex++);
     for (;;) {
@@ -123,7 +125,8 @@
         // Nothing above the assumptions is involved: they contradict the clauses.
         if (core.decisionLevel() <= floor) {
             // A conflict on level 0 contradicts the clauses themselves. On level 1 it only
-            // contradicts these assumptions, so the clause set stays usable for later tests.
+            // contradicts these assumptions, which are what level 1 holds while the floor is 1, so
+            // the clause set stays usable for later tests.
             if (core.decisionLevel() == 0) unsatisfiable = true;
             core.backjumpTo(0);
             return false;
@@ -143,10 +146,14 @@
                 core.backjumpTo(0);
                 return false;
             }
+            // The new fact may have made every assumption hold on level 0. No level is opened for
+            // them then, and level 1 belongs to the next decision: a conflict on it has to be
+            // analysed, not taken for a contradiction of the assumptions.
             if (!assume(assumptions, count)) {
                 core.backjumpTo(0);
                 return false;
             }
+            floor = core.decisionLevel();
             continue;
         }
         if (conflictCount() >= restartAt) {
